When a sound manager test fails, the output says little about what the sound did. Recorded sources and clips are kept as bare addresses, and the checks do not show which clips were started, on which channel or how loud. Some tests also use the channel returned by PlayLoop without checking it, so a null result would probably crash the test program instead of failing one test.

A failed test should report the recorded starts and the state of the registered manager's loop channels in readable form. A missing channel should be an ordinary failure. Passing tests should print nothing extra.

The recorder stores three things for each start: the address of the source, the address of the clip and the volume. That is enough for identity checks, but it is poor material for a failure message. When two pointers differ, gtest prints two hexadecimal addresses, and a wrong number of starts comes out as two integers. Neither tells me whether the unexpected start was an effect or a loop, or which channel it went to.

The second weakness is sharper. In three tests the result of PlayLoop is used straight away. MusicStartsMutedWhenTheSwitchIsOff calls loop->Volume() on it, the stop test later calls IsPlaying on a and b, and the last line of the music switch test chains ->Volume() onto the call itself. ISoundManager documents that PlayLoop returns null when nothing can play the clip, so a regression in registration or channel creation can produce a null there. That is undefined behaviour, which probably ends the process, and any failure report would be lost with it.

I want the report to come from one place. Streaming a description into each check on recorder.plays would work, but the next check somebody writes would easily miss it. SCOPED_TRACE does not suit either, because it builds its message when the scope is entered, before the starts have happened. The fixture's TearDown runs after the test body, including after an ASSERT has left it early, and HasFailure tells it whether there is anything to explain. So TearDown returns at once for a passing test and prints the report otherwise.

TearDown is also the right moment with regard to lifetimes. It runs before the fixture's members are destroyed, so the event, the clips and the world are still there and the live channels can be asked for their state. Doing the same in a destructor of the recorder would be worse, because the recorder knows nothing of the manager and would have to reason about member order.

The recorded sources need more care. A test may destroy the manager and step the world, after which the address in an earlier entry points to freed memory. Reading source->Owner() from such an entry in TearDown would turn a plain failure into a crash. I therefore copy the channel's name and the clip's name into the entry inside the OnPlay callback, where both objects certainly exist. The addresses stay for the identity checks, and the comment on Play has to say which part of an entry remains readable afterwards.

An object name alone does not identify a channel. The manager makes missing channels on its own object, so the effect source and several loop sources can all sit on one object with one name. ChannelName therefore adds InstanceId, which Object documents as unique in the run and never reused. The same helper serves the recorded starts and the live loop channels, so a reader can match a start to its channel by that number.

For the live state I go through event.SoundManager(), which already returns null once a component manager has been destroyed, and cast it to SoundManager. If there is no such manager, the report says so and stops, which is also useful to know when a test failed because registration went wrong. Otherwise it prints the two volumes and then each entry of LoopDict with its channel, its playing state, its volume and its playback time. The dictionary holds ObjectPtr values, so I take Get() once and print that the channel is gone when it gives null.

Take MusicStartsMutedWhenTheSwitchIsOff and suppose PlayLoop returns null without starting anything. Under the present lines, loop->Volume() dereferences the null pointer. Under the new ones ASSERT_NE(loop, nullptr) fails, the body ends, and TearDown prints "Recorded starts: 0" followed, if the two volume checks above held, by "Sound volume 1, music volume 0". That already separates a missing channel from a wrong switch state.

Now suppose instead that the loop starts at volume 1 although music is off, with a clip named Music on an object named SoundManager. Today the volume check reports only that 1 is not 0. With the report, the start appears as entry 0, Music on SoundManager with its instance id at volume 1, and the loop channel's own line shows the volume it has at the end. If the two volumes differ, the volume changed after the start; if they agree, the channel was probably loud from the beginning.

The existing expectations stay as they are. The last check of the music switch test still compares the new channel's volume with 0.0f; it only takes the channel into a variable first so that it can be asserted. The new assertions hold today, since each of these calls already has to return a live channel for the checks after it to pass. I do not add a test for the report itself, because it prints only after a failure and a deliberately failing case would need gtest's separate machinery for little gain.

@@ -1,7 +1,9 @@
 // The sound manager: its channels, registration in the shared asset, and the two switches.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/JsonDataStorage.h"
@@ -26,20 +28,37 @@
     return AudioClip::Synthesize(name, {{{Waveform::Sine, 0, seconds, 440, 0, 0.3f}}});
 }
 
+// Names a channel in a failure report. Several sources can sit on one object, so the instance id
+// is what tells them apart.
+std::string ChannelName(const AudioSource& source) {
+    return source.Owner().Name() + " #" + std::to_string(source.InstanceId());
+}
+
 // Every start of a clip on any source while it lives.
 struct PlayRecorder {
-    // Keeps plain addresses for identity checks, so an entry is useful only while the source and
-    // the clip still exist.
+    // The plain addresses are for identity checks and are useful only while the source and the
+    // clip still exist. The names are copied when the clip starts, so a report can print them
+    // even after both are gone.
     struct Play {
         const AudioSource* source;
         const AudioClip* clip;
         float volume;
+        std::string channelName;
+        std::string clipName;
     };
     // The callback writes through this, so a recorder has to stay at the address where it was
     // built.
     PlayRecorder() : connection(Connect(AudioSource::OnPlay(), [this](const AudioSource& s, const AudioClip& c, float v) {
-                         plays.push_back({&s, &c, v});
+                         plays.push_back({&s, &c, v, ChannelName(s), c.Name()});
                      })) {}
+    // One line per start, in the order they happened.
+    void Print(std::ostream& out) const {
+        out << "Recorded starts: " << plays.size() << "\n";
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const Play& play = plays[i];
+            out << "  " << i << ": " << play.clipName << " on " << play.channelName << " at volume " << play.volume << "\n";
+        }
+    }
     // Has to be declared before connection. Members are built in this order and destroyed in
     // reverse, so the list exists for as long as the callback can write to it.
     std::vector<Play> plays;
@@ -77,6 +96,33 @@
         return manager;
     }
 
+    // Explains a failed test, since the checks print sources and clips as bare addresses. A
+    // passing test prints nothing. The members still exist here, so live channels can be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        recorder.Print(std::cout);
+        PrintChannels(std::cout);
+    }
+
+    // The registered manager's volumes and the present state of its loop channels.
+    void PrintChannels(std::ostream& out) const {
+        const auto* manager = dynamic_cast<const SoundManager*>(event.SoundManager());
+        if (!manager) {
+            out << "No manager is registered\n";
+            return;
+        }
+        out << "Sound volume " << manager->SoundVolume() << ", music volume " << manager->MusicVolume() << "\n";
+        for (const auto& [clip, channel] : manager->LoopDict()) {
+            out << "  " << clip->Name() << ": ";
+            if (const AudioSource* source = channel.Get()) {
+                out << ChannelName(*source) << (source->IsPlaying() ? ", playing" : ", stopped") << ", volume "
+                    << source->Volume() << ", at " << source->PlaybackTime() << " s\n";
+            } else {
+                out << "channel gone\n";
+            }
+        }
+    }
+
     Packs::DataManager::BaseDataStorage::JsonDataStorage storage;
     SavedDataBoolObject soundOn;
     SavedDataBoolObject musicOn;
@@ -204,7 +250,9 @@
     EXPECT_NEAR(loop->PlaybackTime(), 1.5f, 0.02f);
 
     musicOn.SetValue(false);
-    EXPECT_FLOAT_EQ(event.PlayLoop(otherMusic.get())->Volume(), 0.0f);  // new channels follow too
+    AudioSource* other = event.PlayLoop(otherMusic.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->Volume(), 0.0f);  // new channels follow too
 }
 
 TEST_F(SoundFixture, MusicStartsMutedWhenTheSwitchIsOff) {
@@ -212,6 +260,7 @@
     EXPECT_FLOAT_EQ(manager.MusicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(manager.SoundVolume(), 1.0f);
     AudioSource* loop = event.PlayLoop(music.get());
+    ASSERT_NE(loop, nullptr);
     EXPECT_FLOAT_EQ(loop->Volume(), 0.0f);
     EXPECT_TRUE(loop->IsPlaying());
 }
@@ -220,6 +269,8 @@
     MakeManager();
     AudioSource* a = event.PlayLoop(music.get());
     AudioSource* b = event.PlayLoop(otherMusic.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     event.StopLoop(music.get());
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
